The whole-process start-up benchmarks report only how long a program takes by the clock. That figure mixes the work the program does with the time it spends waiting, and the CPU time that the benchmark library prints belongs to the benchmark process, not to the program it starts. When a start gets slower, nothing says why. Please have these benchmarks also report, averaged per run of the measured program, its user and system CPU time and its page faults, with the faults that needed a disk read shown separately. Measured times and failure handling should stay as they are.

The whole-process benchmarks go through `alternate`, which runs `other` untimed, reads the steady clock, runs `measured`, and hands the elapsed time to `state.SetIterationTime`. Under the hood `run` spawns the program with `posix_spawn`, waits with `waitpid`, and reduces everything it learns to one bool. Apart from that bool, the elapsed time is therefore the only thing known about the program that was started.

That is a thin result for a start-up benchmark. Elapsed time rises when the program computes more, when it makes more system calls, when it maps more pages, and when it merely waits for a disk or for a busy processor. Taking turns with `other` spreads outside load over both programs, as the comment on `alternate` says, but it does not tell these causes apart. The CPU figure that the library prints does not help either, because it covers the benchmark's own process, which does little more here than spawn and wait.

The kernel already keeps the missing numbers for each child and gives them out at the moment the child is reaped. `waitpid` discards them, while `wait4` takes the same pid, status and options and also fills a `rusage`. Replacing the one call in `run` is thus enough to obtain the figures, and the way the program is started does not change at all.

`getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but I prefer not to use it. It returns a running total over all children that have been waited for, and `alternate` starts two programs in each turn. I would need a snapshot on each side of the measured program and a subtraction, and any other child reaped in between would slip into the difference. The `rusage` from `wait4` belongs to exactly the process that `run` started, together with any children that process has itself waited for.

I want four figures: user CPU time, system CPU time, all page faults, and the faults that needed a disk read. User time points to the program's own code, and system time to the calls it makes. The total fault count follows how much memory a start touches. The disk faults explain a slow run on a cold file cache, where CPU time barely moves but the clock does.

Peak memory looks like a natural fifth figure, since `ru_maxrss` sits in the same structure, but I leave it out. On Linux that value can carry over the size of the process that did the spawning, because the peak is kept across the exec. A tiny program would then appear to be as large as the benchmark binary, and a misleading number is worse than none. The CPU times and fault counts start from zero in the child, so at most they include the short stretch between the spawn and the exec.

For the return type, `run` can hand back `std::optional<ProgramUse>`, which is empty in the cases where it returns false today: the spawn fails, the wait does not return the pid, the program does not exit normally, or its exit status is not 0. An out parameter beside the bool would also work, but it would leave a structure that has no meaning after a failure. The untimed run of `other` needs only `has_value()`, because its cost is not what the benchmark reports.

In `alternate` I add up the use of every measured run and set the counters once after the loop, with `benchmark::Counter::kAvgIterations` so that the library divides by the number of iterations. Suppose two iterations whose `ru_utime` values are 0 s 3500 µs and 0 s 4500 µs. Today `run` returns true both times and those values are lost. With the change the sum is 0.008 seconds, and `user_s` comes out as 0.004, an average that does not depend on how many iterations the library picks.

A failing program must behave as it does now. If `measured` exits with status 3, `run` returns false today, the benchmark is marked with "a program did not run", and the loop stops. Afterwards `run` gives `std::nullopt`, the same message is set, and the function returns before any counter is written, so a partial sum never looks like a result. If `other` fails, `measured` is still not started.

The timing itself deserves some care. The clock is still read after `other` has finished and again after `measured` has been reaped, so the interval covers the same work as before. Converting one `rusage` falls inside it, but that is a few arithmetic operations next to starting a process. I read the end time into its own variable before the result is checked, so adding to the sum stays outside the interval.

Units need to be plain to whoever reads the output. A `timeval` splits a time into seconds and microseconds, so I convert it through `std::chrono` into fractional seconds, and the `_s` endings of `user_s` and `system_s` say so. The console may shorten small values with a suffix such as `m` for thousandths. `page_faults` includes the disk faults, so `disk_faults` is a part of that total and must not be added to it. Anything that reads the benchmark's output by field name should simply find extra fields, but a script that splits the console table by column still has to be checked.

There is no test that could pin exact costs, since they differ between machines. What can be checked is the shape of the result: a successful whole-process benchmark carries the four counters, `disk_faults` never exceeds `page_faults`, and a program with a nonzero exit status still gives the old error message. The comment at the top of the file also needs a sentence on the new figures, because it explains what the whole-process runs measure.

@@ -2,17 +2,23 @@
 // machine and an in-memory drive) and as a whole process (the real binary,
 // headless, with a script that quits as soon as the menu is up), and --find
 // over the demo world as a whole process. Each is measured against starting
-// something that does nothing the same way.
+// something that does nothing the same way. The whole processes also report
+// what the system charged to the measured program, on average a run: user_s
+// and system_s (CPU seconds), page_faults, and disk_faults (those of the page
+// faults that had to read from the disk).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +81,39 @@
 }
 BENCHMARK(BareMachineInProcess)->Unit(benchmark::kMicrosecond);
 
-// Runs a program to its end; false when it could not be started or did not exit with 0.
-bool run(const std::vector<std::string>& args) {
+// What the system charged to a program that has ended, or to several added up.
+struct ProgramUse {
+    double userSeconds = 0, systemSeconds = 0;
+    double pageFaults = 0;  // all of them
+    double diskFaults = 0;  // those that had to read from the disk
+
+    ProgramUse& operator+=(const ProgramUse& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        pageFaults += other.pageFaults;
+        diskFaults += other.diskFaults;
+        return *this;
+    }
+};
+
+double secondsOf(const timeval& t) {
+    return std::chrono::duration<double>(std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec)).count();
+}
+
+// The peak memory (ru_maxrss) is left out: it can carry over the size of the
+// process that did the spawning.
+ProgramUse useOf(const rusage& usage) {
+    ProgramUse use;
+    use.userSeconds = secondsOf(usage.ru_utime);
+    use.systemSeconds = secondsOf(usage.ru_stime);
+    use.diskFaults = static_cast<double>(usage.ru_majflt);
+    use.pageFaults = static_cast<double>(usage.ru_minflt) + use.diskFaults;
+    return use;
+}
+
+// Runs a program to its end and tells what it used; nullopt when it could not
+// be started or did not exit with 0.
+std::optional<ProgramUse> run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -86,25 +123,43 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
+    if (error != 0) return std::nullopt;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return useOf(usage);
+}
+
+// The counters shown beside the time: `total` over the iterations made.
+void reportUse(benchmark::State& state, const ProgramUse& total) {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_s"] = average(total.userSeconds);
+    state.counters["system_s"] = average(total.systemSeconds);
+    state.counters["page_faults"] = average(total.pageFaults);
+    state.counters["disk_faults"] = average(total.diskFaults);
 }
 
 // Times `measured` in every iteration, with `other` run just before it
 // untimed: the programs measured against each other take turns, so a machine
-// that gets busier or quieter meanwhile weighs on both alike.
+// that gets busier or quieter meanwhile weighs on both alike. What `measured`
+// used goes into the counters; what `other` used is not reported.
 void alternate(benchmark::State& state, const std::vector<std::string>& measured,
                const std::vector<std::string>& other) {
+    ProgramUse total;
     for (auto _ : state) {
-        const bool ran = run(other);
+        const bool ran = run(other).has_value();
         const auto start = std::chrono::steady_clock::now();
-        if (!ran || !run(measured)) {
+        const std::optional<ProgramUse> use = ran ? run(measured) : std::nullopt;
+        const auto end = std::chrono::steady_clock::now();
+        if (!use) {
             state.SkipWithError("a program did not run");
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        total += *use;
     }
+    reportUse(state, total);
 }
 
 const std::vector<std::string> kEmptyProgram = {KV_EMPTY_PROGRAM_PATH};
